The code that reports broken symbol rules and token pair parse errors repeats itself. The report for a rejected symbol text is put together in two places, and the string view overload of `TokenSymbol::make` gets its report by building an empty symbol that is bound to fail. Pair errors are wrapped by hand at each return, and the `Name(...)` debug form is concatenated anew for each type. Please state each of these once, so that a later change to a report or text cannot reach one place and miss another. Results, messages and debug texts must stay exactly as they are.

The rule for a symbol text already lives in one predicate, `is_token_symbol_text`, but the consequence of breaking it does not. `validate` for a `TokenSymbol` adds an entry at `path.index(0)` with `pattern_mismatch_message(TokenSymbol::kPattern)`. The `SharedStr` overload of `TokenSymbol::make` builds a fresh report and adds the same entry at `ValidationPath().index(0)`. The two agree today only because both spell out the same index and the same message, and nothing ties them together.

The string view overload is the more awkward one. When the text fails the predicate, it calls `make(SharedStr())` and relies on the empty text failing in the other overload. That gives the right report and avoids copying the rejected text, but it needs a two-line comment to justify itself. It also depends on a property of the rule rather than on the failure that was just found: if the empty text ever became acceptable, a rejected text would come back as a valid empty symbol.

I want one function that adds the entry, given a path and a report, and one that wraps the entry at the empty path into a failure. `validate` uses the first directly with the caller's path. Both `make` overloads return the second, so the string view overload no longer needs a placeholder to fail on its behalf. It still checks the text before constructing a `SharedStr` from it, so a rejected text is never copied into a buffer.

An alternative would be to let `make` construct the symbol first and run `validate` on it, returning the report if it is not empty. This shares the rule as well, but the string view overload would then have to copy the text into a buffer before judging it, which the present code deliberately avoids. It would also build a `TokenSymbol` holding a text that breaks the rule, if only briefly. Sharing the failure rather than the whole check keeps the order of work as it is.

The pair code has a different repetition. `TokenSymbolPair::make` and `from_str` between them wrap an alternative in the error type and then in `tl::unexpected` four times, which buries the interesting part, namely which alternative is chosen. `VariantError` offers a non-explicit conversion from every alternative, so a small function that takes `TokenSymbolPairParseError` by value can receive the bare alternative and do the wrapping. Each return then names only the alternative and its content. The cost is at most an extra move on a failure path, which I consider irrelevant here.

I considered going further in `from_str` and folding the base and quote steps into a helper that parses one side. Each side would still need its own check and early return to pass the error on, so it would save nothing and would hide the order of the checks. That order matters: the base is judged first and returns at once, and the quote is everything after the first slash. I therefore leave the two steps and their comments as they are.

The debug texts repeat the shape of a name, an opening parenthesis, the inner text and a closing parenthesis. `TokenSymbol::debug` has it once and the three `debug_of` overloads have it once each. One formatter taking the name and the inner text covers all four. I use `fmt::format` with both pieces as arguments, so braces inside a user's text are copied literally and never read as format fields. The inner text can be a `std::string_view`, because the temporary string it refers to lives until the call has returned its own string.

Take `from_str("/")`. The slash is at position 0, so the base text is empty. At present `TokenSymbol::make` rejects it, goes through `make(SharedStr())`, and returns a report with one entry at path `[0]`, which `from_str` wraps as `InvalidToken`. With the shared failure the overload returns that one-entry report directly, and `from_str` wraps it in the same alternative. The quote is not examined in either case.

For a text without a slash, such as `ETHUSDC`, `from_str` returns `InvalidFormat` holding the whole input, and its debug text is `InvalidFormat("ETHUSDC")`. The new form yields the same alternative and the same characters. For `ETH/ETH` both sides pass, `TokenSymbolPair::make` finds them equal, and the result is `TokensCannotBeTheSame` carrying `ETH`, again as now.

The helpers belong in an unnamed namespace, since nothing outside this code needs them and the public declarations stay untouched. Callers such as the market data values code, which calls `TokenSymbol::make(text)`, see the same signatures and the same result types. The comment about index 0 moves to the function that adds the entry, because that is where the decision is now made, and the comment on the string view overload shrinks to the one fact that still needs saying.

Tests should pin the behaviour rather than the helpers. Both `make` overloads should give equal reports for an empty text and for one containing a slash, and `validate` under a field path should place its entry at index 0 below that field. The debug text of each error alternative should be compared in full, including an `InvalidFormat` whose text contains braces. For pairs, `/`, a text without a slash, `ETH/ETH` and `ETH/USDC/DAI` between them reach every error return. Some of this is probably covered already, which still has to be checked.

@@ -22,31 +22,50 @@
   return !text.empty() && text.find('/') == std::string_view::npos;
 }
 
+namespace {
+
+// Adds the entry of a broken symbol rule. It goes under index 0 of the given path, so the pair's
+// `validate` yields lines such as "base[0]: ...".
+void add_pattern_mismatch(const ValidationPath& path, ValidationReport& report) {
+  report.add(path.index(0), pattern_mismatch_message(TokenSymbol::kPattern));
+}
+
+// The failure of both `TokenSymbol::make` overloads: a report with one entry at path "[0]".
+tl::unexpected<ValidationReport> rejected_symbol() {
+  ValidationReport report;
+  add_pattern_mismatch(ValidationPath(), report);
+  return tl::unexpected(std::move(report));
+}
+
+// A failed pair result. Every alternative converts to the error type, so callers pass the bare
+// alternative.
+tl::unexpected<TokenSymbolPairParseError> pair_error(TokenSymbolPairParseError error) {
+  return tl::unexpected(std::move(error));
+}
+
+// The debug text of a value with one unnamed field: `Name(inner)`.
+std::string debug_wrapped(std::string_view name, std::string_view inner) {
+  return fmt::format("{}({})", name, inner);
+}
+
+}  // namespace
+
 void validate(const TokenSymbol& value, const ValidationPath& path, ValidationReport& report) {
-  if (!is_token_symbol_text(value.as_str())) {
-    // The report goes under index 0 of the given path, so the pair's `validate` yields lines such
-    // as "base[0]: ...".
-    report.add(path.index(0), pattern_mismatch_message(TokenSymbol::kPattern));
-  }
+  if (!is_token_symbol_text(value.as_str())) add_pattern_mismatch(path, report);
 }
 
 tl::expected<TokenSymbol, ValidationReport> TokenSymbol::make(SharedStr text) {
-  if (!is_token_symbol_text(text.as_str())) {
-    ValidationReport report;
-    report.add(ValidationPath().index(0), pattern_mismatch_message(kPattern));
-    return tl::unexpected(std::move(report));
-  }
+  if (!is_token_symbol_text(text.as_str())) return rejected_symbol();
   return TokenSymbol(std::move(text));
 }
 
 tl::expected<TokenSymbol, ValidationReport> TokenSymbol::make(std::string_view text) {
-  // On failure this delegates to the `SharedStr` overload with the empty text, which always fails,
-  // so both overloads give the same report without first copying the rejected text into a buffer.
-  if (!is_token_symbol_text(text)) return make(SharedStr());
+  // Judged before the copy, so a rejected text is never copied into a buffer.
+  if (!is_token_symbol_text(text)) return rejected_symbol();
   return TokenSymbol(SharedStr(text));
 }
 
-std::string TokenSymbol::debug() const { return "TokenSymbol(" + text_.debug() + ")"; }
+std::string TokenSymbol::debug() const { return debug_wrapped("TokenSymbol", text_.debug()); }
 
 std::string TokenSymbolPairParseError::display_of(const InvalidFormat& e) { return e.text + " is not a valid token pair"; }
 std::string TokenSymbolPairParseError::display_of(const TokensCannotBeTheSame& e) {
@@ -55,16 +74,20 @@
 }
 std::string TokenSymbolPairParseError::display_of(const InvalidToken& e) { return e.report.display(); }
 
-std::string TokenSymbolPairParseError::debug_of(const InvalidFormat& e) { return "InvalidFormat(" + debug_quoted(e.text) + ")"; }
+std::string TokenSymbolPairParseError::debug_of(const InvalidFormat& e) {
+  return debug_wrapped("InvalidFormat", debug_quoted(e.text));
+}
 std::string TokenSymbolPairParseError::debug_of(const TokensCannotBeTheSame& e) {
-  return "TokensCannotBeTheSame(" + e.symbol.debug() + ")";
+  return debug_wrapped("TokensCannotBeTheSame", e.symbol.debug());
 }
-std::string TokenSymbolPairParseError::debug_of(const InvalidToken& e) { return "InvalidToken(" + e.report.debug() + ")"; }
+std::string TokenSymbolPairParseError::debug_of(const InvalidToken& e) {
+  return debug_wrapped("InvalidToken", e.report.debug());
+}
 
 tl::expected<TokenSymbolPair, TokenSymbolPairParseError> TokenSymbolPair::make(TokenSymbol base, TokenSymbol quote) {
   // Equality is byte by byte and case-sensitive, so ETH/eth is a valid pair.
   if (base == quote) {
-    return tl::unexpected(TokenSymbolPairParseError(TokenSymbolPairParseError::TokensCannotBeTheSame{std::move(base)}));
+    return pair_error(TokenSymbolPairParseError::TokensCannotBeTheSame{std::move(base)});
   }
   return TokenSymbolPair(std::move(base), std::move(quote));
 }
@@ -73,14 +96,14 @@
   using Error = TokenSymbolPairParseError;
   const auto slash = text.find('/');
   // The whole input is kept in the error; an empty input displays " is not a valid token pair".
-  if (slash == std::string_view::npos) return tl::unexpected(Error(Error::InvalidFormat{std::string(text)}));
+  if (slash == std::string_view::npos) return pair_error(Error::InvalidFormat{std::string(text)});
   auto base = TokenSymbol::make(text.substr(0, slash));
   // A bad base returns at once, so for "/" only the base is reported.
-  if (!base) return tl::unexpected(Error(Error::InvalidToken{std::move(base.error())}));
+  if (!base) return pair_error(Error::InvalidToken{std::move(base.error())});
   // The quote is everything after the first slash, so in "ETH/USDC/DAI" it is "USDC/DAI", which
   // fails the no-slash rule.
   auto quote = TokenSymbol::make(text.substr(slash + 1));
-  if (!quote) return tl::unexpected(Error(Error::InvalidToken{std::move(quote.error())}));
+  if (!quote) return pair_error(Error::InvalidToken{std::move(quote.error())});
   return make(std::move(*base), std::move(*quote));
 }
 
